Every level section in the campaign file has to spell out its level file's folder and its par, and a level without a title is always called "Level" plus its number. In a long campaign that means repeating the same values in each section. Let the campaign file have one [defaults] section, in any case, with folder=, title= and par= for levels that do not give their own. A file= that already has a folder stays as written, and a level's own title= or numeric par= wins. Log any other key in [defaults]. Campaign files without that section must load as before.

Read builds each level from its own section and from nothing else. The file comes from file=, the title falls back to the fixed word "Level" and a number, and the par falls back to 0. No place in the campaign file can hold a value that several levels share. An author who keeps every level in one folder, or who wants the same par for most levels, has to write it again in each section.

The first loop in Read also decides what a section may be. Any name that ParseLevelSection refuses is logged as not being a level section and passed over. A [defaults] section written today therefore has no effect apart from that log line. The name is free to take on a meaning, because it can never have been a level.

Three values are worth sharing: the folder, the word in front of the number in an untitled level's name, and the par. The map position is different, since two levels at the same x and y would lie on top of each other. A briefing is written for one battle. I keep both in the level sections, and file= as well, because it identifies the level.

I could let each level inherit from the section before it, but then renumbering a section would quietly change its values. I could also put the fallback values in the constants of the program, but that helps no author of a campaign file. One named section, read once before the levels are built, is easier to follow, and its position in the file does not matter. The struct that holds the values can stay in the unnamed namespace, so cCampaign and its header keep their shape.

The folder needs the most care. I add it only when file= contains neither a slash nor a backslash, so a name such as res\lvl2.txt is left exactly as written. If the folder already ends in either separator, no second one is inserted; otherwise a backslash joins the two parts, which the engine accepts in data file names. The cost is that, once a folder is set, a bare file name always means a file in that folder.

The join has to happen after the check for an empty file=. If it came earlier, a section that names no file would end up with just the folder as its level file and would no longer be skipped. It also happens before LevelKey and Find. The key is the file's name without folders, so it comes out the same with or without the shared folder, and repeats are still found. The log line for a repeat then prints the joined name.

Storing the joined name in l.file, rather than keeping the folder separately, matters to the rest of the program. The code in game/level.cpp compares a level's file with campaign.Level(n)->file in lower case, so the campaign entry has to hold the complete name. Progress is looked up by key, which the folder does not alter, so moving a folder into [defaults] does not detach a win that is already saved.

Take a [defaults] section with folder=res\levels, title=Battle and par=12, and a [level1] section with only file=Forest.txt and a map position. Under the present lines, [defaults] is logged and skipped, and the level gets the file Forest.txt, the title "Level 1" and par 0. Under the new lines, the file is res\levels\Forest.txt, the title is "Battle 1" and the par is 12, while the key is forest.txt in both cases.

Now add a [level2] section with file=res\lvl2.txt, title=The ford and par=0. It keeps its file and title, and its par stays 0, because GetInt uses its default only when the key is missing or its value is not a number. This gives an author a way to exempt one level from the shared par. A par that is not a number, such as par=abc, reads as 0 today and takes the shared par once there is one. The std::max around the result still turns a negative value into 0, whether it comes from the level or from [defaults].

An empty title= in [defaults] would leave a title made of a blank and a number, so I ignore an empty word and keep "Level". The number itself still comes from Count() + 1. With only [level1] and [level5], the second untitled level is therefore "Level 2" without a shared title and "Battle 2" with title=Battle.

A misspelt key in the new section would be hard to notice, because it would simply do nothing for the whole campaign. The same goes for x= or briefing= placed there in the belief that they are shared. ReadDefaults therefore logs each key it does not use and names the three that it does. Section and key names are compared without case, in line with how the INI lookups treat names, so [Defaults] and Folder= work too.

Tests should first pin down that a file without [defaults] gives the same files, titles and pars as before, which holds because the struct starts with an empty folder, the word "Level" and par 0. Further cases are a bare name with a folder written with and without a trailing separator, a file= that has its own folder, par=0 against a shared par, and an empty file= that is still skipped while a folder is set. One more should place [defaults] after the level sections and expect the same levels, and another should check that an unused key such as x= in [defaults] is logged.

@@ -3,6 +3,12 @@
  * in number order, each must name a level file, and that file's lowercased name becomes the key
  * that rejects repeats and that Find looks up. Levels are numbered from 1 in list order, with
  * nullptr or 0 for a number or key not in the list.
+ *
+ * One more section, [defaults], may stand anywhere in the file and holds what levels share:
+ *   folder=  where a level file named without a folder lies
+ *   title=   the word before the number of a level that has no title, "Level" when not given
+ *   par=     the par of a level that gives none
+ * What a level's own section says goes before these.
  */
 #include "game/campaign.h"
 
@@ -33,6 +39,45 @@
     }
     // "level0" and "level00" parse to 0 and are refused.
     return n >= 1;
+}
+
+const char* const kDefaultsSection = "defaults";
+
+// What [defaults] gives to the levels that do not say; as it stands here without that section.
+struct cLevelDefaults {
+    std::string folder;
+    std::string title = "Level";
+    int par = 0;
+};
+
+// Section and key names are the same whatever their case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+cLevelDefaults ReadDefaults(const tideIniFile& ini, Tide* tide) {
+    cLevelDefaults d;
+    tideIniSection sec = ini.Section(kDefaultsSection);
+    // A key that does nothing here would otherwise go unnoticed for the whole campaign.
+    for (const std::string& key : sec.Keys()) {
+        if (SameName(key, "folder") || SameName(key, "title") || SameName(key, "par")) continue;
+        tide->System_Log("%s: [%s] cannot give %s= (only folder=, title=, par=), ignored",
+                         ini.Name().c_str(), kDefaultsSection, key.c_str());
+    }
+    d.folder = sec.GetString("folder");
+    // An empty word would leave titles of a blank and a number.
+    const std::string title = sec.GetString("title");
+    if (!title.empty()) d.title = title;
+    d.par = sec.GetInt("par", d.par);
+    return d;
+}
+
+// A file named with a folder of its own stays as it is; a bare name goes into `folder`.
+std::string InFolder(const std::string& folder, const std::string& file) {
+    if (folder.empty() || file.find_first_of("/\\") != std::string::npos) return file;
+    const char last = folder.back();
+    return last == '/' || last == '\\' ? folder + file : folder + "\\" + file;
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
     // [level1], [level2], ...: ordered by their numbers, whatever the file's order.
     std::vector<std::pair<int, std::string>> sections;
     for (const std::string& name : ini.Sections()) {
+        if (SameName(name, kDefaultsSection)) continue;  // read below, for all levels
         int n = 0;
         if (!ParseLevelSection(name, n)) {
             tide->System_Log("%s: [%s] is not a level section ([level1], [level2], ...), skipped", file,
@@ -89,6 +135,7 @@
         sections.emplace_back(n, name);
     }
     std::sort(sections.begin(), sections.end());
+    const cLevelDefaults defaults = ReadDefaults(ini, tide);
     for (const auto& [n, name] : sections) {
         tideIniSection sec = ini.Section(name);
         cLevelInfo l;
@@ -97,6 +144,8 @@
             tide->System_Log("%s: [%s] names no level file (file=), skipped", file, name.c_str());
             continue;
         }
+        // Kept with its folder, as the rest of the game loads and compares it.
+        l.file = InFolder(defaults.folder, l.file);
         l.key = LevelKey(l.file);
         // Find sees only the levels already kept, so of two sections naming the same file the
         // lower-numbered one stays.
@@ -107,12 +156,14 @@
         if (!sec.Has("x") || !sec.Has("y"))
             tide->System_Log("%s: [%s] has no spot on the map (x=, y=)", file, name.c_str());
         // The default number is the level's place in the list, not its section's: with only
-        // [level1] and [level5], the second is titled Level 2.
-        l.title = sec.GetString("title", "Level " + std::to_string(Count() + 1));
+        // [level1] and [level5], the second is titled Level 2, or Battle 2 when [defaults] has
+        // title=Battle.
+        l.title = sec.GetString("title", defaults.title + " " + std::to_string(Count() + 1));
         l.x = sec.GetFloat("x", 0);
         l.y = sec.GetFloat("y", 0);
-        // A negative par becomes 0, which the briefing treats as no par and does not show.
-        l.par = std::max(0, sec.GetInt("par", 0));
+        // A negative par becomes 0, which the briefing treats as no par and does not show. So
+        // par=0 in a level's own section keeps the shared par off that level.
+        l.par = std::max(0, sec.GetInt("par", defaults.par));
         l.briefing = sec.GetString("briefing");
         levels.push_back(l);
     }
